Two settings tests change state that belongs to the whole test process, and they put it back only if they run to their last line. If the TMPDIR case or the in-memory case stops early through an exception, later tests inherit a bad TMPDIR or facades that point at a destroyed pair. The TMPDIR case also cannot start when the run itself begins with TMPDIR naming a missing folder, although that is the situation it covers. Both cases should restore what they changed however they end, and the TMPDIR case should work from any starting TMPDIR that TemporarySettings can handle.

The TMPDIR case saves the old value in a local optional, sets the variable to a bad folder for each entry of `cases`, and restores the value in plain statements after the loop. The in-memory case does the same with the installed pair: it keeps what `Install` returns in `previous` and calls `SettingsStores::Install(previous)` as the last statement of its block. Both are correct only when control reaches those statements.

Control can leave earlier. The `TemporarySettings` constructor is documented to throw `std::runtime_error` when neither TMPDIR nor the system folders can be used, and the loop builds one right after the variable is set to a bad value. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test in the same process. That next test then runs with the wrong environment.

The in-memory case has the worse consequence. `memory` is a local of the inner block, so an exception between `Install(&memory)` and `Install(previous)` destroys it while it is still the current pair. `PlayerPrefs` and `PlainPrefs` look up `SettingsStores::Current()` on every call, so the next use would go through a dangling pointer. Even the destructor of `temp`, which puts back the pair from before it, runs only after `memory` is already gone. One honest failure could therefore turn into a confusing crash.

The second problem is at the start of the TMPDIR case. It calls `fs::temp_directory_path()` to place the file that is later used as a bad folder. On POSIX systems that function reads TMPDIR and throws `filesystem_error` if the result is not a directory. A run that starts with a missing TMPDIR therefore fails before the first entry is tried, although `TemporarySettings` is meant to cope with exactly this.

Take a run started with TMPDIR set to `/nonexistent/start`. Under the present code `temp_directory_path` throws and none of the three entries is checked. Under the new code the case builds an outer `TemporarySettings` first, which falls back to `/tmp` or `/var/tmp`, and the file becomes `not-a-folder` inside that fresh folder. The three entries then run, and at the end TMPDIR is `/nonexistent/start` again.

Now take a run started with TMPDIR set to `/tmp`, where the constructor throws during the entry named "missing". Today TMPDIR stays at `/nonexistent/mirefall-tmp` for the rest of the process, and the file made for the other two entries stays on disk, because `fs::remove(file)` is skipped as well. With the new code, unwinding puts `/tmp` back, and the outer pair removes its folder together with the file.

The fix that fits C++ is to tie each restoration to a destructor. I want two small classes in the anonymous namespace: `ScopedTmpdir`, which copies the old value on construction and restores or unsets it on destruction, and `ScopedInstall`, which installs a pair and reinstalls the previous one. A try/catch around each body would need the restoration written twice, once for the normal path and once for the failing one. A GoogleTest fixture with `TearDown` would also work, but it would save and restore state for cases that never touch it, and it would run too late for `memory`, which dies at the end of its inner block.

`ScopedTmpdir` has to keep the distinction that the optional makes today: a variable that was not set must end up unset, not set to an empty string. It also has to copy the value, since a later `setenv` may invalidate the pointer from `getenv`. Both classes delete their copy operations, because a copy would restore twice.

Declaration order matters for `ScopedInstall`. It has to be declared after `memory`, so that it is destroyed first and the previous pair is current again before the in-memory pair goes away. That is the same order as today's explicit call on the normal path, so the check that the destructor of `memory` saves nothing keeps its meaning. I state the order in a comment, since someone tidying the declarations could easily swap them.

Using the outer `TemporarySettings` as the home of the file also makes the process id unnecessary, because each pair gets a fresh folder of its own. That removes the only reason to call `getpid` here. The expectations in the loop still hold: the inner folder cannot lie below a path that is a regular file, and the warning is still expected to contain the value given to TMPDIR. The inner pairs are now nested in the outer one, which `TemporarySettings` supports by bringing back the previous pair.

One more gap is in the setup. The write through `std::ofstream` is not checked, so if it failed, the entry named "a file, not a folder" would quietly become another missing path and prove nothing new. I want an `ASSERT_TRUE` on `fs::is_regular_file(file)` right after it. Returning early from there is harmless once restoration no longer depends on the last line. I also include `<utility>` and `<vector>` directly, since the list of cases uses both.

For the in-memory case the tests should pin down the restoration itself. After the inner block, `&SettingsStores::Current()` must equal `&temp.stores()`. The present checks show this only indirectly, through `nick` not being found, which an empty pair of any kind would also satisfy. I do not add a test that throws on purpose: the guards are a few lines each, and the ordinary path already runs both destructors. The existing expectations in both cases stay as they are.

@@ -3,7 +3,8 @@
  * which act on whichever pair is installed. TemporarySettings installs a pair in a folder of its
  * own; when it goes, the earlier pair is current again and the folder is removed. Values pass from
  * a facade into a store, reach disk on saving and are read back after Reopen. The in-memory case
- * installs its pair by hand, so it must also put the previous one back.
+ * installs its pair through ScopedInstall and the TMPDIR case sets the variable through
+ * ScopedTmpdir, so that neither leaves its change behind when it stops halfway.
  */
 #include "engine/platform/settings/SettingsStores.h"
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +32,43 @@
 using Engine::TemporarySettings;
 
 namespace {
+
+// Lets a test change TMPDIR for one scope. The environment belongs to the whole process, so the
+// destructor puts the old value back however the scope ends, also after an exception.
+class ScopedTmpdir {
+  public:
+    ScopedTmpdir() {
+        // The value is copied because setenv may invalidate what getenv returned.
+        if (const char* value = getenv("TMPDIR")) _old = value;
+    }
+    ~ScopedTmpdir() {
+        if (_old)
+            setenv("TMPDIR", _old->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+    void Set(const fs::path& folder) { setenv("TMPDIR", folder.c_str(), 1); }
+
+  private:
+    // Empty when the variable was not set, which differs from set but empty.
+    std::optional<std::string> _old;
+};
+
+// Makes a pair the current one for one scope and then brings back the pair it replaced. Declare it
+// after the pair, so that the facades are moved away before the pair is destroyed.
+class ScopedInstall {
+  public:
+    explicit ScopedInstall(SettingsStores& stores) : _previous(SettingsStores::Install(&stores)) {}
+    ~ScopedInstall() { SettingsStores::Install(_previous); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+  private:
+    SettingsStores* _previous;
+};
 
 TEST(SettingsStoresTest, MainIsSignedAndPlainIsNotAndTheirKeysAreSeparate) {
     TemporarySettings temp;
@@ -104,15 +144,15 @@
 
 // TMPDIR pointing nowhere useful: the settings go to the system's temporary folder instead.
 TEST(SettingsStoresTest, MissingOrUnwritableTmpdirFallsBackWithAWarning) {
-    // The value is copied because the setenv calls below may invalidate what getenv returned. An
-    // empty optional means the variable was not set, which differs from set but empty.
-    std::optional<std::string> old;
-    if (const char* value = std::getenv("TMPDIR")) old = value;
-    // Worked out before the loop, since temp_directory_path itself reads TMPDIR. The process id
-    // keeps parallel runs from using the same file.
-    fs::path file =
-        fs::temp_directory_path() / ("mirefall-not-a-folder-" + std::to_string(getpid()));
+    ScopedTmpdir scopedTmpdir;
+    // The file below lives in the folder of this pair, which is fresh for each run and takes the
+    // file with it when it goes. temp_directory_path would not do: it throws when the run itself
+    // starts with a TMPDIR that is missing.
+    TemporarySettings outer;
+    const fs::path file = outer.folder() / "not-a-folder";
     std::ofstream(file) << "x";
+    // Without the file, the last two cases would only repeat the first one.
+    ASSERT_TRUE(fs::is_regular_file(file));
     const std::vector<std::pair<const char*, fs::path>> cases = {
         {"missing", "/nonexistent/mirefall-tmp"},
         {"a file, not a folder", file},
@@ -120,7 +160,7 @@
     };
     for (const auto& [name, tmpdir] : cases) {
         SCOPED_TRACE(name);
-        setenv("TMPDIR", tmpdir.c_str(), 1);
+        scopedTmpdir.Set(tmpdir);
         // The capture has to exist before TemporarySettings is built, because choosing the folder
         // is what logs the warning.
         Engine::LogCapture log;
@@ -131,13 +171,6 @@
         PlayerPrefs::SetInt("x", 1);
         EXPECT_TRUE(PlayerPrefs::Save());
     }
-    // The environment belongs to the whole process, so later tests would otherwise inherit the
-    // last bad folder.
-    if (old)
-        setenv("TMPDIR", old->c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    fs::remove(file);
 }
 
 }  // namespace
@@ -155,8 +188,9 @@
         EXPECT_TRUE(memory.folder().empty());
         EXPECT_TRUE(memory.Main().inMemory() && memory.Plain().inMemory());
         EXPECT_EQ(memory.Main().protection(), SettingsProtection::Signed);
-        // Install hands back the pair that was current, which is needed to restore it below.
-        SettingsStores* previous = SettingsStores::Install(&memory);
+        // Declared after memory, so it is destroyed first and the facades are never left pointing
+        // at a destroyed pair.
+        ScopedInstall installed(memory);
         PlayerPrefs::SetInt("games_played_today", 4);
         PlainPrefs::SetString("nick", "ana");
         EXPECT_TRUE(memory.SaveAll());
@@ -168,10 +202,8 @@
         memory.DeleteAll();
         EXPECT_EQ(memory.Plain().Count(), 0u);
         PlainPrefs::SetString("left", "unsaved");  // the destructor saves nothing either
-        // Must happen before the block ends: memory is a local, and the facades would otherwise be
-        // left pointing at a destroyed pair.
-        SettingsStores::Install(previous);
-    }
+    }
+    EXPECT_EQ(&SettingsStores::Current(), &temp.stores());
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.folder()), {}), before);
     EXPECT_FALSE(PlainPrefs::HasKey("nick"));
     // The in-memory folder is an empty path, so a file name joined to it would land in the working
